The on-disk INI tests take the file system for granted. If the temporary folder cannot be created, their paths turn into names relative to the working directory. A test file that cannot be read looks empty, and a failed write of one goes unnoticed. On a volume that ignores case, the check for a second file fails although there is only one. On a volume that does not keep permissions, the permissions test blames the INI write. These tests should stop with the real cause when the disk lets them down, and they should give a right answer on either kind of volume, so that a failure can be trusted.

The helpers under the disk tests hide every I/O failure. `ReadBytes` constructs an `std::ifstream` and returns whatever its iterators yield, so a path that cannot be opened gives an empty string, and its comment even states this as the rule. `WriteBytes` streams into an unnamed `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed flush therefore leaves no trace.

That matters because the code under test answers quietly when a file is missing. `VL_ReadIni` gives back the default it was passed, and `ReadIniInt` does the same. A test that writes a file through `WriteBytes` and then expects a default would pass even if the file was never created. It would then prove nothing about the empty value or the missing key that it is meant to cover.

The temporary folder has the same weakness with a worse effect. `PathOf` joins `folder_.path()` with the name, and `QTemporaryDir` returns an empty path when it could not create its folder. `PathOf("new.ini")` is then just `new.ini`, a file in the working directory of the test run. The comment in `PathOf` promises that every path lies inside the test's own folder, and nothing enforces that today.

Two tests make assumptions about the volume itself. `FileNameFoundWhateverItsCase` writes through `TRENDVIEW.ini` and then expects `fs::exists(PathOf("TRENDVIEW.ini"))` to be false. On a volume that ignores case, `fs::exists` answers true for any spelling of the existing `trendview.INI`, so the check fails with a single correct file in the folder. `WriteKeepsPermissions` sets owner read, owner write and group read, and it looks at the permissions only after `VL_WriteIni`. If the volume never took them, the failure looks like a fault of the write.

For the two helpers I choose exceptions. `ReadBytes` throws `std::runtime_error` with the path when the stream is not open. `WriteBytes` writes, closes the stream explicitly and throws if the stream state is bad. The explicit close is needed because a destructor can flush but cannot report. One check at the end is enough, since a failed open already sets the failure state and later operations do not clear it.

The alternative is googletest's own route, with `ADD_FAILURE` inside the helpers or an assertion in `WriteBytes` and `ASSERT_NO_FATAL_FAILURE` around the calls. `ADD_FAILURE` lets the test carry on, so the real cause is followed by failures that only repeat it. The wrapped assertion needs a change at each call, and it does not suit `ReadBytes`, which returns a value. An exception ends the test body at once, and googletest by default reports it as a failure together with its message. The tests depend on this already, because the overload of `fs::permissions` used here throws on error.

For the folder, a `SetUp` in `IniFileOnDiskTest` asserts `folder_.isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps googletest from running the test body, so no path is built from an empty folder name. An assertion fits better than an exception here, because `SetUp` is a void function that the framework calls directly. Fixtures derived from this one inherit the check as long as they do not override `SetUp`.

For the case test I count directory entries instead of asking `fs::exists`. `CountInAnyCase` walks the folder and compares each file name with the wanted one through `QString::compare` and `Qt::CaseInsensitive`, and the test expects 1. I do not demand a particular spelling in that count, because the spelling left behind on a volume that ignores case probably depends on how the path is resolved there. On a volume that tells case apart nothing is loosened. The next check still reads `trendview.INI` by its exact name, so a count of 1 leaves no room for a separate `TRENDVIEW.ini`.

Take that test on a volume that ignores case, with one file `trendview.INI` whose value has become `Language=0`. Under the present lines `fs::exists` returns true, and `EXPECT_FALSE` fails. Under the new lines the loop meets one entry, the count is 1 and the check passes. On a volume that tells case apart, a write that wrongly created `TRENDVIEW.ini` makes the count 2, so the mistake is still caught.

Now take `ReadBytes(PathOf("absent.ini"))` in a valid folder. At present it returns an empty string, exactly as it does for a file of zero bytes. With the new lines it throws, and the message ends with the full path. A file of zero bytes still gives an empty string, because it opens normally. `WriteBytes(PathOf("missing/new.ini"), "[G]\n")` returns normally today although nothing is written, and it throws afterwards.

In `WriteKeepsPermissions` I keep the wanted permissions in one constant and assert that `fs::status` reports them before `VL_WriteIni` runs. The comparison after the write stays as strict as it is. I considered skipping the test on a volume that cannot hold these permissions, but a skip is easy to overlook and would weaken a check that runs everywhere today. Failing at the set-up line names the cause just as clearly.

The helpers now carry behaviour of their own, so one test should pin it down. It should show that an absent file and a write into a missing folder both throw, and that an empty file reads as empty without an error. It should also show that `CountInAnyCase` finds an entry under another spelling and ignores names that do not match. The failing branch of `SetUp` is harder to provoke from inside the fixture, so I leave it without a test. The only new include is `<stdexcept>`, since `QString` is already in use through `folder_.path()`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tv {
@@ -24,17 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR bytes, so CRLF files compare exactly; a file that cannot be opened reads as
-// an empty string.
+// Binary mode keeps CR bytes, so CRLF files compare exactly. A file that cannot be opened throws,
+// which ends the test with the path in the message, so it is never taken for an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("the test cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws like ReadBytes when the file cannot be opened or not all bytes can be written.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The unnamed stream is flushed and closed at the end of this statement, so the bytes are on
-    // disk before the next call opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. The bytes are
+    // written out before the next call opens the file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the test cannot write " + path);
+    }
 }
 
 // ---- Reading: one row per rule -------------------------------------------
@@ -277,11 +287,30 @@
 
 class IniFileOnDiskTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder its path is empty, and PathOf would give names relative to the working
+        // directory. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
     std::string PathOf(const std::string& name) const {
         // Every path lies inside this test's own temporary folder, so tests never share or leave
         // files.
         return (fs::path(folder_.path().toStdString()) / name).string();
     }
+    // The number of entries in the folder that have this name in any case. Unlike fs::exists, it
+    // does not depend on whether the volume tells case apart.
+    int CountInAnyCase(const std::string& name) const {
+        const QString wanted = QString::fromStdString(name);
+        int count = 0;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(folder_.path().toStdString())) {
+            const QString present = QString::fromStdString(entry.path().filename().string());
+            if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static std::string Fixture(const std::string& name) {
         // TESTS_SOURCE_DIR must be defined by the build as the tests' source folder; the files
         // come from its platform/fixtures folder.
@@ -292,6 +321,20 @@
     // destroyed.
     QTemporaryDir folder_;
 };
+
+// The helpers must stop a test when the disk lets it down; otherwise a test that expects a default
+// could pass without the file it is about.
+TEST_F(IniFileOnDiskTest, HelpersReportWhatIsOnDisk) {
+    EXPECT_THROW(ReadBytes(PathOf("absent.ini")), std::runtime_error);
+    EXPECT_THROW(WriteBytes(PathOf("missing/new.ini"), "[G]\n"), std::runtime_error);
+
+    // An empty file is not an error.
+    WriteBytes(PathOf("empty.ini"), "");
+    EXPECT_EQ(ReadBytes(PathOf("empty.ini")), "");
+
+    EXPECT_EQ(CountInAnyCase("EMPTY.ini"), 1);
+    EXPECT_EQ(CountInAnyCase("absent.ini"), 0);
+}
 
 // Comments, odd spacing, blank lines, other sections and CRLF line endings
 // all survive writes byte for byte.
@@ -329,8 +372,9 @@
     // The path asks for the name in other case; the write must go into the existing file.
     EXPECT_NE(VL_WriteIni("Multilanguage", "Language", "0", PathOf("TRENDVIEW.ini")), 0);
 
-    // No second file may appear under the asked name.
-    EXPECT_FALSE(fs::exists(PathOf("TRENDVIEW.ini")));
+    // No second file may appear under the asked name. The entries are counted because a volume
+    // that ignores case reports the existing file under the asked name too.
+    EXPECT_EQ(CountInAnyCase("TRENDVIEW.ini"), 1);
     EXPECT_EQ(ReadBytes(PathOf("trendview.INI")), "[Multilanguage]\r\nLanguage=0\r\n");
     // Reading with yet another spelling of the name finds the same file.
     EXPECT_EQ(ReadIniText("Multilanguage", "Language", "", PathOf("trendview.ini")), "0");
@@ -380,10 +424,13 @@
     WriteBytes(file, "[G]\nk=1\n");
     // Permissions unlike the usual defaults, so a write that recreated the file with default
     // permissions would fail the check below.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, wanted);
+    // A volume that does not keep these permissions must fail here, before the write can be
+    // blamed for it.
+    ASSERT_EQ(fs::status(file).permissions(), wanted);
     ASSERT_NE(VL_WriteIni("G", "k", "2", file), 0);
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), wanted);
 }
 
 // A file that is not text at all reads as defaults, and a write keeps its
